When a modal opens from a dialog that sits as a page inside another window, the automation objects above it are not reliably kept alive. If the page has no owner, or its owner is not the window it sits in, the host can let go of the control around the page while the modal is open. That control is then destroyed under code still on the stack. The automation objects among both the owners and the parents of such a page should stay alive as they do for other windows, and ordinary windows and dialogs should behave as before.

KeepOwnersAlive exists so that a host can release a control while its modal is open without destroying the object under the code that opened the modal. The constructor walks from the window it is given, one window at a time, and takes a reference to each automation object it meets whose RefCount() is above zero. The promise is therefore only as good as the walk: an object the walk never reaches gets no reference.

The walk is steered by Next, which returns exactly one window. For a CDialogBox it returns GetOwner() and stops there; for any other window it returns GetParent(). That suits a dialog with a loop of its own, where the owner is the link to the rest of the program. It does not suit a dialog made with CreateChild, which is a child window of a parent passed to that call, while the owner was passed separately to the constructor. Nothing forces the two to be the same window, and the owner may be nullptr.

Take a page whose owner is nullptr and whose parent is a control that is an automation object with a count of 1, and open a message box owned by the page. Today the loop visits the page, Next returns nullptr, and the loop ends. If the page itself is not an automation object, kept_ stays empty. When the host drops its reference during the message box, the count goes from 1 to 0 and the control is deleted while its own call is still running. With both links followed, the walk yields the page and then the control, the count becomes 2, and the host's release leaves 1.

A second case is a page with owner A and parent B, where both are plain windows whose parent is the same control C. Today the walk goes page, A, C and misses B. That happens to protect C, but it would not protect B if B were an automation object. The new walk gives page, A, B, C, with C listed once although two windows lead to it.

The smallest fix would be to let Next fall back to GetParent() when GetOwner() is nullptr. That repairs the first case but not the second, because a page with a non-null owner would still lose its parent. Preferring the parent over the owner only moves the gap to the other side. A dialog can have two links, so a function that returns a single window cannot describe it. I replace Next with WindowsBehind, which collects the windows into a vector and leaves the constructor's loop to choose the objects worth keeping.

The vector serves as both the result and the list of windows still to examine. It grows while it is walked, so I index it rather than use iterators, which push_back may invalidate, and I copy the pointer out of found[i] before adding anything. A window is added only if std::find does not find it already. The linear search is fine, since an owner chain is probably only a few windows long. The check also guarantees an end: the present loop stops only at nullptr, so two dialogs that named each other as owner would keep it going forever, whereas the new one stops once no new window turns up.

For a chain without such pages the outcome should not change. A window that is not a dialog still contributes just its parent. A dialog contributes its owner first, as now, and then its parent. For a dialog with its own loop GetParent() probably returns nullptr or the owner, and the add lambda ignores both; I still want to check that against the window layer. The RefCount() condition stays, so an object that nobody holds yet is still left alone.

There is one consequence to accept. In the cases that were missed, an object the host released now lives past the closing of the modal, where before it was deleted at once. That is what the modality rule promises anyway. The public functions keep their signatures and results. The class comment speaks of the owner and the owner's parents, which leaves open what a dialog on the way counts as, so I add a sentence about that. The file also needs algorithm for std::find and cstddef for std::size_t.

A test should create a counted control, place a page in it through CreateChild with a nullptr owner, and show a message box from the page with a scripted runner that releases the control while the box is open. The control must still exist when the call returns and be gone once the queue has been drained. A second test should give the page an owner different from its parent and check that the automation objects on both sides survive. A third should have owner and parent meet in one control and check that it is destroyed after draining, so that no reference is left behind.

@@ -1,5 +1,7 @@
 #include "platform/ui/ModalRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/automation/EventQueue.h"
@@ -16,11 +18,13 @@
 // A host may let go of the control whose modal is open. The automation objects among
 // the modal's owner and the owner's parents live on until the events that waited behind
 // the modal have gone out: the code that opened it, still on the stack, and the handlers
-// of those events finish on a live object.
+// of those events finish on a live object. A dialog among these windows counts with its
+// owner and with its parent: a page inside another window may have been given an owner
+// that is not the window it sits in, or none at all.
 class KeepOwnersAlive {
 public:
     explicit KeepOwnersAlive(CWnd* owner) {
-        for (CWnd* w = owner; w != nullptr; w = Next(*w)) {
+        for (CWnd* w : WindowsBehind(owner)) {
             auto* object = dynamic_cast<automation::Object*>(w);
             // An object nobody holds yet is not being let go either.
             if (object != nullptr && object->RefCount() > 0) {
@@ -37,12 +41,30 @@
     KeepOwnersAlive& operator=(const KeepOwnersAlive&) = delete;
 
 private:
-    static CWnd* Next(const CWnd& w) {
-        if (const auto* dialog = dynamic_cast<const CDialogBox*>(&w)) {
-            return dialog->GetOwner();
+    // The window first and the windows it leads to, directly or through others, each
+    // once and the nearest ones first. Every window leads to its parent, a dialog to its
+    // owner as well. Empty for nullptr.
+    static std::vector<CWnd*> WindowsBehind(CWnd* first) {
+        std::vector<CWnd*> found;
+        // The ways over an owner and over a parent may meet again further up; a window
+        // that is known already is not followed a second time, so the walk always ends.
+        const auto add = [&found](CWnd* w) {
+            if (w != nullptr && std::find(found.begin(), found.end(), w) == found.end()) {
+                found.push_back(w);
+            }
+        };
+        add(first);
+        // By index: the list grows while it is walked.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const CWnd* w = found[i];
+            if (const auto* dialog = dynamic_cast<const CDialogBox*>(w)) {
+                add(dialog->GetOwner());
+            }
+            add(w->GetParent());
         }
-        return w.GetParent();
+        return found;
     }
+
     std::vector<automation::Ref<automation::Object>> kept_;
 };
 
